The tuner screen makes nearly all its signal connections by text: the radio's reports, the manual, seek and option keys, the settle timer and the forwarded alarm signals. A renamed signal or a changed argument still compiles, and the screen then runs without, say, its station reports. The key set-up also repeats the same calls with only the names differing. We want this file's connections checked when it is built, and the key set-up to read as one overview of which key does what. Nothing should change for the driver: same 2 s hold, same actions, same order.

The constructor and init_widget wire the tuner screen together, and apart from the familySwitched lambda every connection in them is written with the SIGNAL and SLOT macros. Those macros turn a signature into a string, and Qt looks the string up in the meta-object while the program runs. The compiler therefore checks neither name, and the file itself admits this in a comment above the radio edge's connections: the strings must match exactly, or the connection fails at run time.

A failure of that kind is quiet. The connect call prints a warning and returns an invalid connection, which this code does not look at, and the constructor carries on. For this screen it is a poor outcome, because the four edge connections carry the station, programme type, work status and band switch reports. The screen would come up looking normal and simply stop following the radio.

Take stationChanged(int,int) as an example. If it lost its band argument, the string SIGNAL(stationChanged(int,int)) would match nothing, the file would still compile, and a report of 9810 would never reach onFrequencyChanged. With &RadioEdge::stationChanged and &TunerPlayer::onFrequencyChanged as the two ends, the same change stops the build, because the slot needs two arguments and the signal offers one. With the signatures as they are now, a report of 9810 on band 0 calls onFrequencyChanged(9810, 0) under both forms.

The file already uses the checked form once, for the familySwitched lambda that shows idle, so there is no question of whether the build supports it. I convert all the string connections here instead of only the edge's. Leaving some behind would mean that a reader still has to ask, line by line, which connections the compiler vouches for.

The second awkwardness is in init_widget. A local lambda makes a cm::PushButton helper, then six nearly identical lines connect the two manual keys, and three more connect the seek and option keys with the helper nested inside the connect call. A plus slot pasted into the minus group would compile in either connection style, since both slots take no arguments. Checked pointers do not help there, so the layout has to make such a slip easy to see.

For that I describe each key as a small aggregate, KeyWiring: the widget, the slot for a tap, and optionally the slots for a hold and for the end of a hold. init_widget then holds a table of five entries and a loop. Each manual key's three slots stand next to its widget, so a mismatch between plus and minus shows at a glance. The seek and option keys name a tap only, which states directly that they do nothing on a hold.

The work for one entry goes into a file-local function, wireKey. It creates the helper with the screen as parent, sets the interval from kKeyLongPressMs, and connects shortClicked always and the two long signals only when the entry names a slot. The null test is needed because connecting to a null member pointer would call through it when the signal fires. An entry without hold slots therefore gets no connection for longPressed and longReleased, exactly as those three keys have none today.

For a concrete case, a press of 500 ms on Key_0029_seek_plus gives shortClicked and calls onSeekPlus, before and after. A press of 2500 ms passes the 2000 ms interval, so the helper emits longPressed and later longReleased, and nothing listens to either, before and after. The same long press on Key_0028_manual_plus calls onManualPlusPressed and then onManualPlusReleased in both versions.

The radio's four connections move into a second file-local function, wireRadio, next to wireKey. Both can live in the anonymous namespace because the slots they name are public in TunerPlayer, and the class declaration does not have to change. A private member function would be the other obvious home, but it would need a declaration in the header for something that only this file uses.

Order matters in two places, and I keep it. The lambda on familySwitched must stay connected before the forwarding to showOptionItem, since Qt calls slots in connection order and the comment there promises that idle is shown first. The edge is wired after initband() and after the fallback edge has been made, so a screen without a passed-in edge still listens to its own, and the wiring still comes before showServiceState().

I considered keeping the strings and testing the returned connection in an assertion. That would catch a mismatch only in a debug build that actually constructs the screen, and it would add a check to every line. The pointer form gives the answer earlier and needs no extra code at each connection.

The checked form has limits worth knowing. Qt accepts argument types that convert implicitly, so a frequency that became a double would still connect and be truncated to int, where the string form would refuse it at run time. Also, a disconnect call written with SIGNAL and SLOT strings does not match a connection made with member pointers. I expect that no other code takes these particular connections apart that way, but a search for disconnect should confirm it.

Two smaller points need care. ptyChanged sends a const QString & and onPtyChanged takes a QString by value, which the pointer form accepts just as the normalised strings did. For Txt_0037_rds_name, both clicked and slotClicked belong to ScrollLabel, so I name that class on both ends; the form's member is most likely declared with that type, and if it is not, the compiler says so immediately. The comments about old-style connections and matching strings stop being true, so the first is reworded and the second goes.

No behaviour changes, so the existing checks of the tuner screen should hold as they stand. What deserves pinning down is the key table. A test would tap each of the five keys and expect its own action, then hold a manual key for longer than 2 s and expect stepping until the release, and finally hold a seek key and expect no seek. For the edge, emitting stationChanged, ptyChanged, work_status and bandFMAMChang once each and looking for the matching effect on the screen covers the four radio connections.

@@ -38,6 +38,40 @@
 constexpr int kKeyLongPressMs = 2000;
 // This is the delay between an idle work status and showing it.
 constexpr int kSeekSettleMs = 350;
+
+using ScreenSlot = void (TunerPlayer::*)();
+
+// What a key of the form calls on the screen. A key that does nothing on a hold names its tap
+// only.
+struct KeyWiring
+{
+    QWidget *key;
+    ScreenSlot tapped;
+    ScreenSlot held = nullptr;
+    ScreenSlot holdEnded = nullptr;
+};
+
+// The helper is parented to the screen and turns the key's presses into short and long signals.
+void wireKey(TunerPlayer *screen, const KeyWiring &wiring)
+{
+    auto *helper = new cm::PushButton(wiring.key, screen);
+    helper->setLongPressedInterval(kKeyLongPressMs);
+    QObject::connect(helper, &cm::PushButton::shortClicked, screen, wiring.tapped);
+    // A null slot must not be connected: it would be called when the signal fires.
+    if (wiring.held)
+        QObject::connect(helper, &cm::PushButton::longPressed, screen, wiring.held);
+    if (wiring.holdEnded)
+        QObject::connect(helper, &cm::PushButton::longReleased, screen, wiring.holdEnded);
+}
+
+// The radio's reports that the screen follows by itself.
+void wireRadio(TunerPlayer *screen, RadioEdge *edge)
+{
+    QObject::connect(edge, &RadioEdge::stationChanged, screen, &TunerPlayer::onFrequencyChanged);
+    QObject::connect(edge, &RadioEdge::ptyChanged, screen, &TunerPlayer::onPtyChanged);
+    QObject::connect(edge, &RadioEdge::work_status, screen, &TunerPlayer::onSeekState);
+    QObject::connect(edge, &RadioEdge::bandFMAMChang, screen, &TunerPlayer::onBandChangState);
+}
 
 // The form's point sizes are pixel sizes on the panel.
 Ui::c20_003_tuner *buildForm(QWidget *screen)
@@ -74,13 +108,13 @@
     , m_search(ui)
     , m_autoStore(m_control, m_pages, m_labels, m_rds)
 {
-    // These old-style connections forward signals straight on as the screen's own signals.
-    connect(&m_banner, SIGNAL(raisedHidden()), this, SIGNAL(taShowTunerPlayer()));
-    connect(&m_interrupts, SIGNAL(alarmCancel()), this, SIGNAL(alarmCancel()));
-    connect(&m_interrupts, SIGNAL(cancelTaAlarm()), this, SIGNAL(cancelTaAlarm()));
+    // These connections forward signals straight on as the screen's own signals.
+    connect(&m_banner, &InterruptBanner::raisedHidden, this, &TunerPlayer::taShowTunerPlayer);
+    connect(&m_interrupts, &InterruptBookkeeping::alarmCancel, this, &TunerPlayer::alarmCancel);
+    connect(&m_interrupts, &InterruptBookkeeping::cancelTaAlarm, this, &TunerPlayer::cancelTaAlarm);
     // Idle is shown before the option list hears of the switch.
     connect(&m_bands, &BandSwitch::familySwitched, this, [this] { onWorkStatus(0); });
-    connect(&m_bands, SIGNAL(familySwitched()), this, SIGNAL(showOptionItem()));
+    connect(&m_bands, &BandSwitch::familySwitched, this, &TunerPlayer::showOptionItem);
 
     init_widget();
     // The last frequency is read here, before initband can change the band.
@@ -93,19 +127,14 @@
 
     m_seekSettle = new QTimer(this);
     m_seekSettle->setSingleShot(true);
-    connect(m_seekSettle, SIGNAL(timeout()), this, SLOT(onTimer()));
+    connect(m_seekSettle, &QTimer::timeout, this, &TunerPlayer::onTimer);
     // Only an edge passed in is followed. When this screen makes its own edge below,
     // radioStateKnown stays true.
     m_control.followStateOf(radioEdge);
     initband();
     if (!radioEdge)
         radioEdge = new RadioEdge(m_control.radio(), this);
-    // The SIGNAL and SLOT strings must match the edge's signatures exactly, or the connection
-    // fails at run time.
-    connect(radioEdge, SIGNAL(stationChanged(int,int)), this, SLOT(onFrequencyChanged(int,int)));
-    connect(radioEdge, SIGNAL(ptyChanged(int,QString)), this, SLOT(onPtyChanged(int,QString)));
-    connect(radioEdge, SIGNAL(work_status(int)), this, SLOT(onSeekState(int)));
-    connect(radioEdge, SIGNAL(bandFMAMChang(int)), this, SLOT(onBandChangState(int)));
+    wireRadio(this, radioEdge);
 
     // The frequency is the one taken above, before initband() turned to the
     // family's last band.
@@ -175,24 +204,18 @@
 
 void TunerPlayer::init_widget()
 {
-    // Each helper is parented to the screen and turns the key's presses into short and long
-    // signals.
-    const auto longPress = [this](QWidget *key) {
-        auto *helper = new cm::PushButton(key, this);
-        helper->setLongPressedInterval(kKeyLongPressMs);
-        return helper;
+    // The manual keys act on a tap and on a hold, the seek and option keys on a tap only.
+    const KeyWiring keys[] = {
+        {ui->Key_0028_manual_plus, &TunerPlayer::onManualPlusClicked, &TunerPlayer::onManualPlusPressed,
+         &TunerPlayer::onManualPlusReleased},
+        {ui->Key_0027_manual_minus, &TunerPlayer::onManualMinusClicked, &TunerPlayer::onManualMinusPressed,
+         &TunerPlayer::onManualMinusReleased},
+        {ui->Key_0029_seek_plus, &TunerPlayer::onSeekPlus},
+        {ui->Key_0026_seek_minus, &TunerPlayer::onSeekMinus},
+        {ui->Key_0025_option_menu, &TunerPlayer::onOptionMenu},
     };
-    cm::PushButton *plus = longPress(ui->Key_0028_manual_plus);
-    cm::PushButton *minus = longPress(ui->Key_0027_manual_minus);
-    connect(plus, SIGNAL(shortClicked()), this, SLOT(onManualPlusClicked()));
-    connect(plus, SIGNAL(longPressed()), this, SLOT(onManualPlusPressed()));
-    connect(plus, SIGNAL(longReleased()), this, SLOT(onManualPlusReleased()));
-    connect(minus, SIGNAL(shortClicked()), this, SLOT(onManualMinusClicked()));
-    connect(minus, SIGNAL(longPressed()), this, SLOT(onManualMinusPressed()));
-    connect(minus, SIGNAL(longReleased()), this, SLOT(onManualMinusReleased()));
-    connect(longPress(ui->Key_0029_seek_plus), SIGNAL(shortClicked()), this, SLOT(onSeekPlus()));
-    connect(longPress(ui->Key_0026_seek_minus), SIGNAL(shortClicked()), this, SLOT(onSeekMinus()));
-    connect(longPress(ui->Key_0025_option_menu), SIGNAL(shortClicked()), this, SLOT(onOptionMenu()));
+    for (const KeyWiring &wiring : keys)
+        wireKey(this, wiring);
 
     // The band name lies over the band key, so touches pass through to the key.
     ui->Txt_0017_band_name->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -200,7 +223,7 @@
     // The theme's digit font.
     for (QLabel *label : {static_cast<QLabel *>(ui->Txt_0035_rds_freq), ui->Txt_0019_rds_freq})
         label->setFont(cm::digitFont(label->font().pixelSize()));
-    connect(ui->Txt_0037_rds_name, SIGNAL(clicked()), ui->Txt_0037_rds_name, SLOT(slotClicked()));
+    connect(ui->Txt_0037_rds_name, &ScrollLabel::clicked, ui->Txt_0037_rds_name, &ScrollLabel::slotClicked);
 }
 
 void TunerPlayer::setStep(int step)
